The install check compares one short known stream with its expected bytes, but never unpacks it, and the one buffer it sends through a round trip is repetitive text that packs well. An installed codec that mishandles short input, or data with little to match, would therefore pass. Please also cover round trips of the known short block and of noise-like data, from a single byte up to tens of thousands of bytes and including sizes around 255. A failure should say which input broke.

The program compresses `block` into `stream` and compares the result with `expected`. That settles what the compressor produces for abcdabcdX, but the stream is not handed to `decompress_block` afterwards. The opening comment promises a round trip of one larger buffer, and the comment above that buffer says it is text with repeats, chosen so that many matches occur. Both directions are thus exercised together on friendly input only. Input that consists almost entirely of literals, where the stream gets longer than the data, is not covered by a round trip.

That case matters because the room for a stream is computed as the size plus `size / 255` plus 1. The formula only comes under pressure when little or nothing matches. For the nine bytes of abcdabcdX it gives 9 + 0 + 1 = 10 bytes. For 254 bytes it gives 255, and for 255 bytes it gives 257, because the division yields 1 from there on. A fault in how long literal runs are split would most likely show up around that step, and repetitive text probably never gets near it.

I want one helper, `check_round_trip`, which takes the data, its size and the text for `check`. It gives the compressor exactly the worst-case room and the decompressor exactly `size` bytes, so both run with no slack. The alternative is to repeat the compress, decompress and compare sequence in `main` for each input, but with six inputs that would bury the differences between them. I leave the existing text check as it is, because its buffers probably serve later checks too, and folding it into the helper would gain nothing.

The helper has to be careful with a bad return value. If `compress_block` returns zero, a negative number or a length beyond the room, casting that value to `uint32_t` and passing it on could make the decompressor read far outside `packed`. So the helper reports the failure and returns before it unpacks anything. Otherwise it requires the restored length to equal `size` and compares the bytes with `std::memcmp`.

The noise comes from a small linear congruential generator with a fixed start value, taking the top eight bits of each state. Every run therefore sees the same bytes, and a failure can be reproduced. The sizes are 1, 254, 255, 256 and 70000, each taken as a prefix of the same buffer. I do not assert that noise grows when packed, since an accidental match is possible, and the upper limit is what matters. I also leave out size zero, because nothing here states what the codec returns for an empty block. Each size gets its own message through `std::snprintf`, so the output names the input that failed.

Two examples show the difference. For abcdabcdX, the present lines accept a codec whose compressor is right but whose decompressor drops the final X; with the new check, the restored length is 8 instead of 9 and the abcdabcdX round trip is reported. For 255 bytes of noise, the present lines try nothing of the kind, while the new ones allow at most 257 bytes of stream and demand all 255 bytes back. The opening comment needs to mention these round trips as well, since it lists what the program checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Links against the installed codec and checks that it is the real one: a
-// known block stream byte for byte, a round trip of a larger buffer, and the
-// refusal of a malformed stream. Prints one line per failed check.
+// known block stream byte for byte, round trips of that block, of noise and of
+// a larger text, and the refusal of a malformed stream. Prints one line per
+// failed check.
 #include <zorv/codec.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
     ++failures;
 }
 
+// Packs the data into the worst-case room for its size, and unpacks the stream
+// into exactly as many bytes as went in.
+void check_round_trip(const uint8_t* data, uint32_t size, const char* what) {
+    const uint32_t room = size + size / 255 + 1;
+    std::vector<uint8_t> packed(room);
+    const int32_t packed_length = compress_block(data, packed.data(), size);
+    if (packed_length <= 0 || static_cast<uint32_t>(packed_length) > room) {
+        check(false, what);
+        return;
+    }
+    std::vector<uint8_t> restored(size);
+    const int32_t restored_length =
+        decompress_block(packed.data(), restored.data(), static_cast<uint32_t>(packed_length), size);
+    check(restored_length == static_cast<int32_t>(size) && std::memcmp(restored.data(), data, size) == 0, what);
+}
+
 }  // namespace
 
 int main() {
@@ -28,6 +45,22 @@
     int32_t length = compress_block(block, stream, sizeof block);
     check(length == static_cast<int32_t>(sizeof expected) && std::memcmp(stream, expected, sizeof expected) == 0,
           "the stream of abcdabcdX");
+    // This stream is a byte longer than its block, and has to unpack as well.
+    check_round_trip(block, sizeof block, "the round trip of abcdabcdX");
+
+    // Noise leaves little to match, so its stream is nearly all literals. Sizes
+    // around 255 matter because the worst-case room grows by a byte there.
+    std::vector<uint8_t> noise(70000);
+    uint32_t state = 1;
+    for (uint8_t& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    for (uint32_t noise_size : {1u, 254u, 255u, 256u, 70000u}) {
+        char what[64];
+        std::snprintf(what, sizeof what, "the round trip of %u bytes of noise", noise_size);
+        check_round_trip(noise.data(), noise_size, what);
+    }
 
     // Text with repeats, so that matches of many lengths and distances occur.
     std::vector<uint8_t> input;
